When two page or signature folders carry the same number, or several carry none, their position falls back to listed order and nothing says so. Content can then sit at an unexpected position with no hint why. Write one diagnostic line to standard error per sort when this happens, saying how many folders are affected and naming the first pair. The resulting order must stay as it is.

SortByNumber orders folder paths by the key that numberOf returns and uses std::stable_sort, so folders with equal keys keep the order in which they were listed. Its comment spells out the consequence: every unnumbered folder counts as 0, so those folders tie with one another and also with a folder really numbered 0. That fallback is reasonable, but it is silent. It matters because callers pick by position: OFDReader pairs GetPageDir(i) with a page id, and it uses GetSignDir(i) when it looks for a signature file. If a tie puts a folder somewhere unexpected, the wrong content is probably the first sign of it.

Take Page_0, Page_1 and Page_cover, listed in that order. Their keys are 0, 1 and 0, so the sorted list is Page_0, Page_cover, Page_1, and Page_1 moves from index 1 to index 2. Today that happens without a word. With the new code the order is identical, but std::clog receives a line saying that 1 of 3 folders repeats the number of the folder before it, with the paths of Page_0 and Page_cover and the number 0. For Page_10 and Page_2, the sort gives Page_2 and then Page_10, the keys differ, and nothing is written.

I want the check right after the sort, because equal keys are then neighbours and one pass over adjacent pairs finds every tie. Counting inside the comparator would be wrong, since std::stable_sort decides which pairs it compares and how often. Putting the check in SortByNumber also means that any list sorted there is covered without separate code for pages and signatures. The message needs no word for the kind of folder, because the full paths already show it. I also considered reporting picks that are out of range, but the reader already treats an empty signature folder as an ordinary case, so that would mostly be noise.

One line per tied pair would flood the output for a package whose folders are all unnumbered: 500 of them would give 499 lines. So I count the ties and describe only the first pair. An empty list or a single folder never enters the loop and stays quiet. A lone unnumbered folder beside Page_1 is not reported either, because 0 and 1 are distinct and the order is decided. A caller that builds the same folder object repeatedly will see the line each time, which I accept, because remembering earlier reports would need shared state.

I use std::clog because it goes to standard error and leaves standard output alone, which matters for the command-line summary. The text is assembled with std::to_string first, so formatting flags set on the stream cannot change the numbers. A test should swap the buffer of std::clog and pin three things: a tie produces exactly one line containing both paths, distinct numbers produce no output, and the folder order in the tied case is still the listed one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace ofdPkg {
 
@@ -42,6 +43,32 @@
     return static_cast<int>(value);
 }
 
+// Writes one line to std::clog if folders in the sorted list share a number, since their position
+// then comes from the listing. Only the first pair is named, so a package without any numbers does
+// not flood the output.
+template <typename NumberOf>
+void ReportSharedNumbers(const std::vector<std::string>& dirs, NumberOf numberOf)
+{
+    size_t shared = 0;
+    size_t firstAt = 0;
+    for (size_t i = 1; i < dirs.size(); ++i) {
+        if (numberOf(dirs[i - 1]) != numberOf(dirs[i]))
+            continue;
+        if (shared == 0)
+            firstAt = i;
+        ++shared;
+    }
+    if (shared == 0)
+        return;
+
+    const std::string line = "ofdPkg: " + std::to_string(shared) + " of " +
+        std::to_string(dirs.size()) +
+        " folders repeat the number of the folder before them, keeping listed order; first: \"" +
+        dirs[firstAt - 1] + "\" and \"" + dirs[firstAt] + "\" both count as " +
+        std::to_string(numberOf(dirs[firstAt])) + "\n";
+    std::clog << line;
+}
+
 template <typename NumberOf>
 void SortByNumber(std::vector<std::string>& dirs, NumberOf numberOf)
 {
@@ -50,6 +77,7 @@
     std::stable_sort(dirs.begin(), dirs.end(), [&](const std::string& a, const std::string& b) {
         return numberOf(a) < numberOf(b);
     });
+    ReportSharedNumbers(dirs, numberOf);
 }
 
 std::string LastSegment(const std::string& path)
